The concurrent debounce burst test runs its threads through one storage handle and drops the error of a failed call. Cover enqueuers on two handles to the same database, and make a failing call report its own error text, so a failure can be diagnosed.

The burst test starts `kThreads` threads, and each one calls `storage::enqueue_debounced(storage(), w, {debounced()})` `kEach` times. Because `storage()` is the fixture's single handle, all callers share one pool and whatever else that handle holds. A debounce window also has to hold between callers that share nothing but the database, which is how two processes of one deployment meet. If some part of the serialization rested on state inside the handle, this test would still pass.

The second weakness is in `if (out.ok()) seen[t].push_back(out->front());`. A failed call leaves no trace except a missing entry, and the comment there relies on the later size check to notice it. Suppose the third call of thread 3 fails and its others succeed. Today `seen[3]` ends with nine jobs instead of ten, and the run says nothing about whether the cause was a lock timeout, a constraint or something else. With the error kept, `seen[3]` holds two jobs and `failures[3]` holds the text of that `CoreError`, which the main thread then compares with an empty string.

`open_second_handle()` in the fixture fits the first need, since it opens the same database, or the same schema on PostgreSQL, with a pool of its own. I let even values of `t` use `storage()` and odd ones use `*second`, so threads 0, 2, 4 and 6 compete with 1, 3, 5 and 7 across handles while callers within one handle still compete too. A separate test for the second handle would repeat the whole burst for little gain. The handle is opened before any thread exists, so a failed `ASSERT_TRUE` returns while there is nothing to join.

For the errors, each thread writes only its own slot of `failures`, which has its full size before the threads start, so no lock is needed. A thread stops at its first failure, because that error is the useful one and a later failure would overwrite it. The texts are checked right after the join, ahead of the row count, so the cause is printed before its consequences. The expected outcome stays the same: one row for the key `'k'`, now with both handles contributing to it.

@@ -699,20 +699,30 @@
   constexpr int kEach = 10;
   const DebounceWindow w{std::nullopt, 60000, 600000, false};
   std::latch start(kThreads);
+  // Half the threads use the shared handle, half a second one on the same database, so the window
+  // has to be kept by the database and not by anything one handle holds.
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok());
   std::vector<std::vector<Job>> seen(kThreads);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const storage::Storage& s = t % 2 == 0 ? storage() : *second;
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        auto out = storage::enqueue_debounced(storage(), w, {debounced()});
-        // Failed calls are dropped here, but they do not go unnoticed: the size check after the
-        // join expects ten results from each thread.
-        if (out.ok()) seen[t].push_back(out->front());
+        auto out = storage::enqueue_debounced(s, w, {debounced()});
+        if (!out.ok()) {
+          // The first failure ends the thread; its text is checked after the join.
+          failures[t] = out.error().to_string();
+          return;
+        }
+        seen[t].push_back(out->front());
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE debounce_key = 'k'"), 1);
   std::set<std::string> ids;
   int64_t latest = 0;
